A key that has acted in the window should stay the table's own until it is let go. Today, if the action disables its button, moves the focus into a text field or opens a message box, the auto-repeats of the still held key reach whichever control has the focus, which may type them or answer the box. If the release then goes to another window, the key also stays remembered, and the release of a later, ordinary press is swallowed. Keep such repeats from the controls, including those of other windows, and let a new press start clean.

The filter handles a key in three steps: the shortcut override and the press each call `find()`, and the release consults `m_claimed`. A press that finds a binding puts its key code into `m_claimed`, and the matching release is swallowed and takes the code out again. So the table already has a notion of a held key, but it lets that notion decide what happens to an event only at the release. Everything between the press and the release is decided by a fresh lookup.

That fresh lookup is the first cause of trouble. When it returns null for a press, the code calls `noteTyping()` and returns false, whether the press is new or an auto-repeat of a key that has just acted. An action can easily change the answer, because it may disable its own button or move the focus to a control that keeps the key. The control then receives repeats of a press that it has never seen.

The second cause is the early test on `widget->window() != m_window`. It returns false before any key handling, so a release delivered to another window never reaches `m_claimed.removeAll()`. A message box opened by an action is the obvious case: the user lets go of the key while the box has the focus, and the claim survives. Nothing in the press branch drops it either, because a press without a binding passes on without touching the list.

A concrete example for the first cause is a plain R bound to an action that puts the focus into a text field. The press claims `Qt::Key_R` and runs the action. At the first auto-repeat, `find()` has the field as the focus and returns null, because a text field keeps letters. Under the present lines the override returns false and so does the press, so the field fills with the letter for as long as the key is down. Under the new lines the repeat is recognised as belonging to a held key, both events are accepted and swallowed, and the field stays empty until the user types.

For the second cause, take Space bound under a condition, with an action that opens a message box. The press leaves `m_claimed` holding `Qt::Key_Space`, and the release goes to the box, so today the list still holds it afterwards. Later the condition is false and a focused check box gets the next Space. The press passes on, but the release finds the old claim and returns true, so the check box goes down and never toggles. With the new behaviour the release in the box already empties the list, and the later release reaches the check box.

I want one place that reads a key event against the held keys, since both problems come from the lifetime of a claim being spread over separate branches. A file-local function, `followHold()`, takes the event and the list and answers with one of three values: the event has nothing to do with a held key, it is a repeat of one, or it is the release that ends one. It has to be a free function that receives `m_claimed` by reference, because the class declaration stays as it is and a new member would need a declaration there.

The rule inside it is short. A key that is not in the list gives `Hold::None`. An auto-repeat of a key in the list gives `Hold::Repeat` and leaves the list alone. Any other event for that key ends the hold: a release gives `Hold::Ended`, while a new override or press means that the earlier release was missed, so the stale claim is dropped and the answer is `Hold::None`. This last case matters when another application takes the release, because then no event reports it and only the next press can reveal it.

Clearing the list when the window loses the focus would be a simpler remedy for the stale claim. It would make the other problem worse, though: opening a message box takes the focus away while the key is still down, and that is exactly when the claim is needed to recognise the repeats. Ending the hold on the release or on a new press follows the key itself and not the focus.

For other windows I keep the present policy as far as possible. Their events are still passed on untouched, with the single exception of repeats of a key that is held since it acted here. This matters for Return, which the clip dialog binds to the focused button: if that button's click opens a confirmation, a held Return can probably answer its default button before the user has read it. A new press in the box ends the hold, so a deliberate answer works at once. If the other window has a table of its own, that filter may see the repeat first and apply its own bindings, as it does today.

Within the window, the repeat check comes after the lookup and not before it. A binding with `repeats` must still act at each auto-repeat, so a repeat that finds a binding has to go on to the press branch as now. Only a repeat that finds none is swallowed by this check. The override needs the same treatment as the press: if it returned false, a Qt shortcut with the same key could fire during the hold, so the branch calls `event->accept()` and returns true for both event types.

Auto-repeat releases change slightly as well. Today the release branch returns false for them, so the control gets releases of a key whose presses it does not see. With the hold known, the branch can return `hold != Hold::None`, which swallows the repeat releases and the final one alike. The claims still hold key codes without modifiers, so for Ctrl+Up the release of Up is recognised even if Ctrl goes up first.

The call to `followHold()` must happen exactly once per event, because it changes the list. I therefore make it before the window test and use its result in the later branches that depend on a held key. At the press, the code is appended to `m_claimed` only when the result is `Hold::None`; otherwise the event is a repeat and the code is already there. The append also stays ahead of the action, which matters because the action may run a nested event loop in which the release arrives.

I leave one related case as it is: an auto-repeat whose key is not claimed is still looked up and may act. Such a key was pressed in another window or first went to a control, and a repeating binding picks it up today. Changing that would alter which keys start an action, whereas this work is about what happens after a key has acted.

Tests should pin down each part with explicit auto-repeat events. One binds a key to an action that focuses a line edit, then sends repeats and expects the field to stay empty. Another disables an auto-repeating button during the hold and checks that the focused control sees no repeat. A third sends the release to a second window and expects a later unbound press and release to toggle a focused check box, and a variant drops the release entirely. A last one sends a repeat and then a new press to the second window, where only the new press should arrive.

@@ -2,9 +2,12 @@
  * Turns key presses in one window into actions from an ordered table, ahead of the control that
  * has the focus. Once the table is filled, the application-wide event filter does the work. The
  * shortcut override and the press each look the key up afresh; the press runs the action and
- * remembers the key, so that its release can be swallowed too. A press that finds no binding, or
- * that an editor keeps, goes on to the control and updates which time editor is being typed into,
- * and that state decides later lookups. Losing the focus ends it.
+ * remembers the key as held. While it is held, its auto-repeats may act again but reach no
+ * control, not even one of another window that the action has opened; its release in this window
+ * is swallowed too. The release, wherever it arrives, or a new press of the key ends the hold.
+ * Any other press that finds no binding, or that an editor keeps, goes on to the control and
+ * updates which time editor is being typed into, and that state decides later lookups. Losing the
+ * focus ends the typing, but not the hold.
  */
 #include "zuclipkeys.h"
 #include "zuqtcompat_p.h"
@@ -51,6 +54,29 @@
     return qobject_cast<const QLineEdit *>(w) && !spinBoxOf(w);
 }
 
+/// What a key event is to the keys held since the table acted on them.
+enum class Hold {
+    None, ///< the key is not held, or is pressed anew
+    Repeat, ///< an auto-repeat of a held key
+    Ended ///< the release of a held key
+};
+
+/// Reads \a event against \a claimed, the codes of the held keys, and takes the key out of the
+/// list when the event shows that its hold is over. To be called once per event.
+Hold followHold(const QKeyEvent *event, QList<int> &claimed)
+{
+    const int key = event->key();
+    if (!claimed.contains(key))
+        return Hold::None;
+    if (event->isAutoRepeat())
+        return Hold::Repeat;
+    // A new press of a key that still counts as held means that its release was never seen:
+    // another application may have received it. The old claim must not outlive that, or it would
+    // swallow the release of a press that went to a control.
+    claimed.removeAll(key);
+    return event->type() == QEvent::KeyRelease ? Hold::Ended : Hold::None;
+}
+
 bool isDigit(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
@@ -61,7 +87,8 @@
 ZuClipKeys::ZuClipKeys(QWidget *window) : QObject(window), m_window(window)
 {
     // The window's controls come and go (row widgets, message boxes); watching the application
-    // sees every one of them before it sees the event.
+    // sees every one of them before it sees the event. It also lets a held key be followed into
+    // another window, such as a message box that the key's own action opens.
     qApp->installEventFilter(this);
 }
 
@@ -287,10 +314,24 @@
         && type != QEvent::FocusOut && type != QEvent::MouseButtonPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || !m_window)
+        return false;
+
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+            || type == QEvent::KeyRelease;
+    const auto *keyEvent = isKey ? static_cast<const QKeyEvent *>(event) : nullptr;
+    // Before the window is looked at, as the release may arrive in another one.
+    const Hold hold = keyEvent ? followHold(keyEvent, m_claimed) : Hold::None;
+
     // The filter sits on the application, so events of other windows, message boxes included,
-    // arrive here and are passed on untouched.
-    if (!widget || !m_window || widget->window() != m_window)
-        return false;
+    // arrive here. They are passed on untouched, except the auto-repeats of a key held since it
+    // acted in this window: they would answer a message box that the user has not read yet.
+    if (widget->window() != m_window) {
+        if (hold != Hold::Repeat)
+            return false;
+        event->accept();
+        return true;
+    }
 
     if (type == QEvent::FocusOut) {
         // The focus may be lost by the spin box or by the line edit inside it; both end the
@@ -313,22 +354,25 @@
         return false;
     }
 
-    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (type == QEvent::KeyRelease) {
+        // The control has not seen the press, so it gets neither the auto-repeat releases nor the
+        // last one. Claims are stored without modifiers, so for Ctrl+Up the release of Up is
+        // recognised even when Ctrl was let go first.
+        return hold != Hold::None;
+    }
+
     const QKeySequence key = sequenceOf(keyEvent);
     QWidget *focus = m_window->focusWidget();
-    if (type == QEvent::KeyRelease) {
-        // Auto-repeat releases do not end the claim, as the key is still held. Claims are stored
-        // without modifiers, so for Ctrl+Up the release of Up is recognised even when Ctrl was let
-        // go first.
-        if (keyEvent->isAutoRepeat() || !m_claimed.contains(keyEvent->key()))
-            return false;
-        m_claimed.removeAll(keyEvent->key());
-        return true;
-    }
-
     // Runs at both the override and the press, so a binding's condition can be asked twice for one
     // keystroke and should have no side effects.
     const Binding *binding = find(key, focus, widget);
+    if (!binding && hold == Hold::Repeat) {
+        // The key has acted, and since then its button was disabled, say, or the focus went to an
+        // editor. The rest of the hold is still not meant for the control, nor for a shortcut of
+        // Qt's, so the override is claimed as well as the press.
+        event->accept();
+        return true;
+    }
     if (type == QEvent::ShortcutOverride) {
         if (!binding)
             return false;
@@ -342,7 +386,9 @@
         noteTyping(widget, keyEvent->key(), keyEvent->text());
         return false;
     }
-    if (!m_claimed.contains(keyEvent->key()))
+    // Before the action runs, as the release may arrive while it does. A repeat of a held key
+    // finds its claim in place.
+    if (hold == Hold::None)
         m_claimed.append(keyEvent->key());
     // An unwanted repeat is swallowed, not passed on; otherwise the focused control would act on
     // the held key.
